The bank statement import says nothing about documents it does not take. A document naming our account on both sides, or on neither, is counted in "documents" and then disappears, so the totals do not add up. If the settings hold the wrong account, the import reports success with zeros and no explanation.

The answer should also list these documents under "own_transfers" (our account on both sides) and "other_accounts" (on neither). Each entry needs number, date, amount, both parties with INN and account, and purpose. What is stored and the existing answer keys must stay as they are.

The import loop computes two flags for each document, `to_us` and `from_us`, by comparing the trimmed payee and payer accounts with `own_account`. When the flags are equal it runs `continue`, and nothing remembers the document. The present comment says so openly: such a document appears in no count but "documents". The page therefore gets a total that it cannot reconcile with the rest of the answer.

Take a statement of four documents: one paid to our account, one paid from it, one with our account on both sides and one with two foreign accounts. Today the answer has documents 4, incoming 1 and outgoing 1. Two documents are unaccounted for, and no key tells the user that they were passed by, let alone which ones they were or why.

The worse case is a mistyped account in the settings. Suppose a statement has three documents and none of them names the configured account. Every pair of flags is false and false, so all three are passed by. The answer is success true, documents 3, incoming 0, outgoing 0 and empty lists. That looks like a quiet month, although the import has in fact recognised nothing, and the user has no hint about where to look.

With the new lists, the first statement additionally gives one entry in `own_transfers` and one in `other_accounts`, while incoming and outgoing stay 1 and 1. The second gives three entries in `other_accounts`, each with the payer and payee accounts as the bank wrote them. Comparing those with the account in the settings shows the mismatch at once, so the entries have to carry the accounts and not just the names.

I considered turning the second case into a failure when no document names our account. I decide against it, because a statement can legitimately hold nothing of ours, and a failure would change an answer that callers get as a success today. Reporting the documents gives the user the same information without taking that decision for them.

Plain counters would be the smallest change, but a count of 2 only moves the question to which two documents are meant. The answer already describes the outcome in lists per group, such as `matched` and `unmatched`, so two more lists fit its form. I prefer two lists to a single one with a reason field for the same reason: the key says why the document is there, and the page does not have to interpret a code.

An entry should show the same date and amount that the document would have had as a payment. Today those rules sit inside the loop, after the `continue`: the received date wins over the document's own date, and kopecks are divided by 100. Writing them a second time for the left-out documents would invite the two copies to drift apart. I therefore move the construction of the record into `payment_from_document` and call it before the flags are tested.

The direction is the one thing that this function cannot know, since it depends on `own_account`. It stays in the loop and is assigned only once the flags differ. A left-out record keeps the default direction of `Payment`, which is "in", and that would be misleading in an answer. `left_out_entry` therefore does not include the direction, and it does not include the import key either, because both mean something only for payments that are handed on to be stored.

The import key needs care during the move, because its date preference is the reverse of the one for the payment's date. A document dated 2024-03-05 and received on 2024-03-06 is dated 2024-03-06 as a payment, while its key begins with 2024-03-05. Both expressions go over unchanged, together with the comment that explains the difference. If they were unified by accident, documents already imported could look new on the next import.

Nothing changes in what reaches the store. The same documents go into `incoming` and `outgoing`, in statement order and with the same field values, so matching and duplicate detection see the same input as before. The left-out documents go into JSON arrays of their own and never enter either vector. The cost is one extra record built for each of them, which is negligible beside reading and parsing the file.

The comment above the vectors promises more than the comparison delivers. It says that a transfer between two accounts of ours names ours on both sides, but the code compares with a single account from the settings. A transfer to a second, different account of ours has `from_us` true and `to_us` false, so it counts as outgoing, and it will still do so. I reword the comment to state the actual condition. Recognising other accounts by INN would change which payments get stored, and that is a separate decision.

Blank accounts need no special handling. The loop is reached only with a non-empty `own_account`, so a document with both account fields blank gives two false flags and lands in `other_accounts` with empty strings for the accounts. That is the right place for it, and the number, names and purpose still identify it. When every document is a payment, both lists are present and empty, so the page never has to test for a missing key.

For the caller the change is purely additive: two keys at the end of the answer, with the existing ones keeping their names and values. A useful relation follows from the loop, since each document goes to exactly one of four places. The values of incoming and outgoing plus the lengths of the two new lists equal documents. Incoming and outgoing are taken from the vector sizes, so duplicates skipped by the store do not disturb that sum. I record this in the comment above the answer.

A test should import the four-document statement and check that sum, the fields of both entries and that no payment is stored for either of them. A second test should use a foreign account in the settings and expect success with every document in `other_accounts`. One left-out document should have a received date that differs from its own, to pin down which date is shown. Finally, importing the four-document statement twice should skip the incoming payment as a duplicate and list the same left-out documents again.

@@ -38,6 +38,22 @@
   return p;
 }
 
+// A bank document that gave no payment, as the page shows it. Nothing is stored for it, so there
+// is no payment_id; both sides are given with their accounts, because the accounts are the reason
+// it was left out. Direction and import key mean nothing here and are not sent.
+Json left_out_entry(const Payment& p) {
+  return Json{{"document_number", p.document_number},
+              {"date", p.date},
+              {"amount", p.amount},
+              {"payer_name", p.payer_name},
+              {"payer_inn", p.payer_inn},
+              {"payer_account", p.payer_account},
+              {"payee_name", p.payee_name},
+              {"payee_inn", p.payee_inn},
+              {"payee_account", p.payee_account},
+              {"purpose", p.purpose}};
+}
+
 // The key that makes a bank document the same on every import of it.
 std::string import_key(const BankDocument& doc, const std::string& date) {
   // Document 17 of 2024-03-05 for 1250.00 roubles gives "2024-03-05|17|125000|" followed by the
@@ -47,8 +63,34 @@
          std::string(trim_space(doc.payer_account));
 }
 
-// Splits the statement's documents by which side names our account, stores both groups with one
-// call, then sorts the outcome into the lists the page shows.
+// The payment a bank document describes. The direction is left at its default: it depends on
+// which side is ours, and only the caller knows our account.
+Payment payment_from_document(const BankDocument& doc) {
+  Payment p;
+  // The payment is dated by the day the money arrived when the statement tells it, otherwise by
+  // the document's own date.
+  p.date = !doc.received_date.empty() ? doc.received_date : doc.date;
+  // Kopecks become roubles for the record: 125050 is stored as 1250.5.
+  p.amount = double(doc.amount_kopecks) / 100.0;
+  p.payer_name = doc.payer_name;
+  p.payer_inn = doc.payer_inn;
+  p.payer_account = doc.payer_account;
+  p.payee_name = doc.payee_name;
+  p.payee_inn = doc.payee_inn;
+  p.payee_account = doc.payee_account;
+  p.purpose = doc.purpose;
+  p.document_number = doc.number;
+  p.source = "bank";
+  // The preference is the reverse of the one for p.date: the document's own date comes first. A
+  // document exported once without a received date and later with one therefore keeps the same
+  // key.
+  p.import_key = import_key(doc, !doc.date.empty() ? doc.date : doc.received_date);
+  return p;
+}
+
+// Splits the statement's documents by which side names our account, stores money received and
+// money paid out with one call, then sorts the outcome into the lists the page shows. Documents
+// that are neither are not stored but listed as well.
 Json import_statement(const Database& db, const std::string& path) {
   // The file is read and parsed before anything is stored, so a failure here leaves the payments
   // as they were.
@@ -62,35 +104,21 @@
         "В настройках не указан расчётный счёт организации: по нему выписка отличает "
         "поступления от списаний");
   // Money received is a document paid to our account; money paid out one
-  // paid from it. A transfer between two accounts of ours names ours on
-  // both sides and is neither.
+  // paid from it. A document that names our account on both sides, or on
+  // neither, is no payment and goes to a list of its own.
   std::vector<Payment> incoming, outgoing;
+  Json own_transfers = Json::array(), other_accounts = Json::array();
   for (const BankDocument& doc : statement.documents) {
     const bool to_us = trim_space(doc.payee_account) == own_account;
     const bool from_us = trim_space(doc.payer_account) == own_account;
+    Payment p = payment_from_document(doc);
     // Equal flags mean either both sides are ours or neither is. In both cases there is no
-    // direction to give, and the document appears in no count but "documents".
-    if (to_us == from_us) continue;
-    Payment p;
+    // direction to give: nothing is stored, and the page is told of the document instead.
+    if (to_us == from_us) {
+      (to_us ? own_transfers : other_accounts).push_back(left_out_entry(p));
+      continue;
+    }
     p.direction = to_us ? "in" : "out";
-    // The payment is dated by the day the money arrived when the statement tells it, otherwise by
-    // the document's own date.
-    p.date = !doc.received_date.empty() ? doc.received_date : doc.date;
-    // Kopecks become roubles for the record: 125050 is stored as 1250.5.
-    p.amount = double(doc.amount_kopecks) / 100.0;
-    p.payer_name = doc.payer_name;
-    p.payer_inn = doc.payer_inn;
-    p.payer_account = doc.payer_account;
-    p.payee_name = doc.payee_name;
-    p.payee_inn = doc.payee_inn;
-    p.payee_account = doc.payee_account;
-    p.purpose = doc.purpose;
-    p.document_number = doc.number;
-    p.source = "bank";
-    // The preference is the reverse of the one for p.date: the document's own date comes first. A
-    // document exported once without a received date and later with one therefore keeps the same
-    // key.
-    p.import_key = import_key(doc, !doc.date.empty() ? doc.date : doc.received_date);
     (to_us ? incoming : outgoing).push_back(std::move(p));
   }
   // Copied rather than moved, because the sizes of both vectors are still needed for the answer.
@@ -135,7 +163,9 @@
                                  {"amount", p.amount},
                                  {"purpose", p.purpose}});
   // The keys of money received stay as they were before payments out were
-  // read; payments out have keys of their own.
+  // read; payments out have keys of their own, and so have the documents
+  // that gave no payment. "incoming", "outgoing" and the lengths of
+  // "own_transfers" and "other_accounts" add up to "documents".
   return Json{
       {"success", true},
       {"documents", statement.documents.size()},
@@ -146,7 +176,9 @@
       {"outgoing", outgoing.size()},
       {"outgoing_matched", std::move(out_matched)},
       {"outgoing_unmatched", std::move(out_unmatched)},
-      {"outgoing_skipped_duplicates", outcome.skipped_duplicates - outcome.skipped_incoming}};
+      {"outgoing_skipped_duplicates", outcome.skipped_duplicates - outcome.skipped_incoming},
+      {"own_transfers", std::move(own_transfers)},
+      {"other_accounts", std::move(other_accounts)}};
 }
 
 }  // namespace
